When the system log has become shorter than a mark taken earlier, because it was cut or replaced in between, `logSince` returns an empty list. That looks exactly like a stretch of calls that logged nothing, so a test expecting silence can pass without having checked anything. Such a query should fail with a message that gives the mark and the log's current length. A mark at the very end of the log must still yield no records.

`logMark` returns the number of lines in the system log, and `logSince` reads the log again and walks from that index to the end. The loop condition `i < lines.size()` is the only place where the mark meets the log's present length. If the log has fewer lines than the mark, the loop body does not run and the caller gets an empty vector. The records it asked for are gone, but the result says that there were none.

This matters because of what the tests do with the answer. Some assert that `errorsSince(mark)` is empty, and that function probably builds on `logSince`, so a lost log would satisfy the assertion. Another test calls `back()` on the result of `logSince(mark)`, which is undefined behaviour on an empty vector. In the first case the problem stays hidden, and in the second it shows up far from its cause.

Suppose the mark is 120 and the log now has 15 lines. At present the loop starts with `i` at 120, the comparison with 15 fails at once, and the result is empty. With the check in place, the call throws `std::out_of_range` with the text "log mark 120 is past the end of the system log (15 lines)". If the log still has 120 lines, the result is empty before and after, which is correct because nothing was logged since the mark. With 123 lines, both versions return the same three records. The comparison therefore has to be `mark > lines.size()`, since `>=` would reject every quiet stretch.

I considered clamping the mark to the log's length, or starting again from line 0 when the log is shorter. Clamping only reproduces today's misleading empty answer. Starting from 0 would guess that everything in the new log belongs to the calls under test, although lines may already have been lost. A gtest assertion inside the helper would tie it to the test framework and would still have to return something. An exception needs no change to any signature and, with the usual gtest settings, fails the test that made the query. I put the read and the check together in a small function, `linesSince`, beside `parse`, so `logSince` only has to parse what it is given. After the check, `erase` up to the mark is safe, including when the mark equals the size.

The check compares lengths only, so a replaced log that has already grown past the old mark is not recognised; detecting that would need more than a count in the mark. Marks that come from `logMark` on an intact log stay valid, because such a log only grows. A test should pin down that `logSince(logMark())` is empty when nothing is logged in between, and that `logSince(logMark() + 1)` throws `std::out_of_range`.

@@ -9,9 +9,27 @@
 #include "tests/support/LogLines.h"
 #include "tests/support/SampleDataSet.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace flowtest {
 
 namespace {
+
+// The log's lines from the mark on. A mark is an earlier line count of the same log, so it may
+// equal the present count (nothing logged since) but not exceed it. If it does, the log was cut or
+// replaced in between and the lines asked for are lost; an empty answer would pass for "nothing
+// was logged", so this throws instead.
+std::vector<std::string> linesSince(size_t mark) {
+    std::vector<std::string> lines = systemLogLines();
+    if (mark > lines.size()) {
+        throw std::out_of_range("log mark " + std::to_string(mark) +
+                                " is past the end of the system log (" +
+                                std::to_string(lines.size()) + " lines)");
+    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(mark));
+    return lines;
+}
 
 // Lines are "<date> <time> [<tag>] <message>".
 LogRecord parse(const std::string& line) {
@@ -34,9 +52,8 @@
 size_t logMark() { return systemLogLines().size(); }
 
 std::vector<LogRecord> logSince(size_t mark) {
-    const std::vector<std::string> lines = systemLogLines();
     std::vector<LogRecord> records;
-    for (size_t i = mark; i < lines.size(); ++i) records.push_back(parse(lines[i]));
+    for (const std::string& line : linesSince(mark)) records.push_back(parse(line));
     return records;
 }
 
